The polling and spinning code in the concurrency tests does more work than it needs. A wait that would be over in microseconds still sleeps a full millisecond. The reader in the state-and-path test rebuilds the same expected path on every pass, and a wrong value would be reported again on each pass. The cycles may even finish before the reader starts, so its path check may not run. Make the waits and the reader loop cheaper, report the first wrong state and path once, and confirm that the reader keeps comparing paths during the cycles. The existing checks must stay as strict.

Two loops in this file run hot: the polling loop in waitFor and the reader loop in the state-and-path test. Neither is production code, but the reader loop is the whole point of its test. It is useful only as far as its passes land between the state and path changes made by the main thread. Whatever a pass spends on the test's own bookkeeping is time not spent reading the manager.

In waitFor, each failed look at the condition is followed by a fixed sleep of one millisecond. What a test waits for here is usually another thread reaching some point, which tends to take far less than that. Suppose the condition becomes true 100 microseconds after the first look. Today the second look comes after 1000 microseconds at the earliest, so most of the wait is spent asleep for nothing.

I start the pause at 10 microseconds and double it while it is below a millisecond. Leaving scheduler overhead aside, the looks then fall at 0, 10, 30, 70 and 150 microseconds, so the same condition is noticed at 150 instead of 1000. The pause settles at 1280 microseconds, so a long wait costs about as little CPU time as it does now. The deadline of 30 seconds and the false result stay as they are. A pure yield loop would react sooner still, but it would compete for a core with the very threads it is waiting for, which is a poor trade on a small machine.

In the reader loop, the clear waste is the comparison of *path with the literal "/downloaded/models". The equality operator of std::filesystem::path takes two paths, so the literal becomes a temporary path on every pass that finds a path. That means parsing the text and, on common standard libraries, allocating memory. I build the expected path once, before the reader starts, from ScriptedLoader::downloadedPath, which holds the same text. Comparing native strings would also avoid the temporary, but it would change the comparison from path equality to text equality and depend on the platform's native string type.

The GoogleTest assertions inside the loop are a smaller matter while everything passes. When something is wrong, though, they are expensive: each bad pass formats and records another failure, for as long as the reader spins. I use plain comparisons in the loop and keep the first wrong state and the first wrong path in two optionals. The expectations move to just after reader.join(). Only the reader touches the optionals until that join, and the join orders its writes before the main thread's reads, so they need no lock.

The conditions themselves do not change. A state whose integer value is above that of S::downloaded still fails the test, and so does any present path that differs from the expected one. For a correct path, the present code builds a temporary and passes, while the new code compares with expectedPath and leaves wrongPath empty. For a path such as "/downloaded", the present code reports a failure on every pass that reads it, and the new code reports that value once. What we lose is the number of repeats, which says more about the scheduler than about the manager.

A cheaper loop is worth little if it does not overlap the cycles, and nothing ensures that today. The main thread begins cycling as soon as the reader thread has been constructed, so all 200 cycles could be over before the reader's first pass. The path comparison also sits behind a check that a path is present, so it may never run even when the reader does.

I therefore let the reader count its comparisons in an atomic. In every fiftieth cycle, counting from cycle 0, the main thread pauses between loadModels and unloadModels until that count has risen. The path should be present at that point, because the loader's download supplies it and the clearing call comes only after the unload. The four pauses fall at cycles 0, 50, 100 and 150, which spreads the known overlap through the run. Pausing in every cycle would nearly lock the two threads together and remove the free interleaving that the test is there to provoke.

The failure path needs care, since an early return from the loop would leave the reader spinning while its destructor waits to join it. For that reason I do not assert during the cycles. The result goes into a bool, and once one pause has timed out the later ones are skipped, so a stuck reader costs one 30-second limit and not four. The test then still reaches stop and the join, and reports the failure afterwards.

The pauses make no manager calls of their own, so they should not disturb the totals checked at the end. The reader goes on calling isLoaded and isAvailable and swapping the callback on every pass, so ThreadSanitizer has the same accesses to watch. Beyond the existing checks, the test should now pin down that the reader completed a comparison during each pause, and that it met no wrong state or path on any pass.

@@ -82,9 +82,13 @@
 bool waitFor(Condition done) {
     // The limit turns a hang into a false result that the test can report.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Most waits are over within microseconds, so the first pauses are short. They double to about
+    // a millisecond, which keeps a long wait from occupying a core.
+    std::chrono::microseconds pause(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(1)) pause *= 2;
     }
     return true;
 }
@@ -142,12 +146,22 @@
     ModelManager manager(loader, unusedDownloader());
     std::atomic<int> changes{0};
     std::atomic<bool> stop{false};
+    // Built once, because making a path from text parses it and may allocate; the reader would
+    // otherwise pay for that on every pass.
+    const ModelManager::Path expectedPath(ScriptedLoader::downloadedPath);
+    // Counts the reader's path comparisons, so the main thread can tell that they go on.
+    std::atomic<int> pathsCompared{0};
+    // The first wrong values the reader meets, reported once after it has been joined. Until then
+    // only the reader touches them, so they need no lock.
+    std::optional<int> wrongState;
+    std::optional<ModelManager::Path> wrongPath;
     // Set before the reader starts, so the first changes are counted too.
     manager.setModelStateCallback([&](S, S) { ++changes; });
     std::jthread reader([&] {
         while (!stop) {
-            const auto state = manager.modelState();
-            EXPECT_LE(static_cast<int>(state), static_cast<int>(S::downloaded));
+            // Plain comparisons keep a pass short, so that more passes fall within the cycles.
+            const auto state = static_cast<int>(manager.modelState());
+            if (state > static_cast<int>(S::downloaded) && !wrongState) wrongState = state;
             // Read under ThreadSanitizer's eye. Each call reads the state afresh, so the cycling thread may
             // unload between them: no relation between the two answers holds.
             static_cast<void>(manager.isLoaded());
@@ -155,15 +169,24 @@
             // The path may be absent between cycles, but when present it must be complete and
             // correct.
             if (const auto path = manager.modelPath()) {
-                EXPECT_EQ(*path, "/downloaded/models");
+                if (*path != expectedPath && !wrongPath) wrongPath = *path;
+                ++pathsCompared;
             }
             // Swaps the callback while changes are being reported. Both versions add to the same
             // counter, so the total does not depend on which one is called.
             manager.setModelStateCallback([&](S, S) { ++changes; });
         }
     });
+    bool overlapped = true;
     for (int cycle = 0; cycle < 200; ++cycle) {
         manager.loadModels();
+        // Now and then keep the path in place until the reader has finished another comparison.
+        // Otherwise all the cycles could be over before the reader's first pass. The other cycles
+        // run freely, and after one timeout no further pause is tried.
+        if (overlapped && cycle % 50 == 0) {
+            const int before = pathsCompared.load();
+            overlapped = waitFor([&] { return pathsCompared.load() > before; });
+        }
         manager.unloadModels();
         // Clears the path so that each cycle starts from the same point as the first.
         manager.setModelPath(std::nullopt);
@@ -172,6 +195,9 @@
     // then.
     stop = true;
     reader.join();
+    EXPECT_TRUE(overlapped) << "the reader compared no path while a cycle waited for it";
+    EXPECT_FALSE(wrongState.has_value()) << "first wrong state: " << *wrongState;
+    EXPECT_FALSE(wrongPath.has_value()) << "first wrong path: " << wrongPath->string();
     EXPECT_EQ(manager.modelState(), S::unloaded);
     // 200 cycles at three loader calls each; a skipped or repeated step would change the total.
     EXPECT_EQ(loader->calls().size(), 600u);
